Some transfer tests misjudge a result that is missing. A local file that does not exist after a download passes as an empty one where no bytes are expected. Likewise, when several clients work at once, an uploaded file passes if it and its local source are both missing. Four checks on the last reported byte count also read it without knowing that any was reported, which is undefined behaviour and can take down the whole test program. These checks should fail by themselves, with a readable message, and the check of file contents should be tested too.

The weakness is in how these tests read what a transfer leaves behind. They look in two places, a file on disk and the recorder's list of byte counts, and in both the checks assume that there is something to read. When there is nothing, the first kind of check can pass and the second kind has undefined behaviour. A test is least useful exactly there, because a missing result is one of the plainest ways for a transfer to go wrong.

The file side comes from readFile(), which is documented to give whole file contents, or "" when the file cannot be read. In the download cases the test stores that string in after and compares it with each.expected. For most contents this is harmless, since a missing file gives "" and "" differs from a payload. It stops being harmless for an expected value of "", which is what a download of an empty server file has to leave.

Take that case with its values. Suppose GetFile returns true but the local file is gone from path. Today after is "", each.expected is "", the comparison is true and the case passes with no message. With holdsExactly(path, each.expected), fs::file_size sets error for the missing path, so the function returns an AssertionFailure that gives the path and the system's reason. If the file exists with zero bytes, size is 0, both strings are empty, and the check passes as it should.

The test with several clients has the same hole in another shape. It compares readFile of the server's copy with readFile of the local source, and then the downloaded copy with the source. If a worker never gets as far as writing its source, both sides of each comparison are "" and every one of that worker's files looks correct. The test probably notices a failed worker by other means, but these comparisons should not vouch for files that were never made.

There I keep the source as the expected value and read it once per file. If the source and the server's copy are both missing, expected is "" and holdsExactly still fails, because it asks whether the server's copy exists before it compares anything. The same holds for the ".back" file. Regenerating the expected bytes from the worker and round numbers would also work, but it would repeat the formula that made them in a second place, and the two could drift apart.

The recorder side is about back(). The recorder holds its byte counts in plain vectors, and back() on an empty std::vector is undefined. The first download check in the events test reads downloads.back() right after a guarded read of percents.back(), so the guard on percents says nothing about downloads. The second one is worse placed, because it follows a point where the list has been emptied on purpose, so a download that raised no rate event would certainly leave nothing to read.

The test of a server without REST has the same pattern twice, once for the 200000 bytes of the upload and once for the 300000 bytes of the download. With no upload event at all, uploads.back() reads memory that is not an element of the vector. The result may be a strange number in a failed comparison, or a crash that also loses the results of the tests that would run after it.

For these four reads I put ASSERT_FALSE on empty() in front, which is what the events test already does for percents. It has to be ASSERT and not EXPECT, since EXPECT would report the empty list and then carry on into the same undefined read. I consider a helper that returns an optional last value, but it would be a second idiom for something the code already says in one line.

For the files a helper does pay off, because existence, size and contents belong in one answer and a caller can easily forget one of them. An fs::exists check beside each comparison would close the hole as well, but it would leave an unreadable file with content looking empty. Asking fs::file_size covers both: a missing file gives an error, and a file whose content cannot be read has a size that differs from the expected 0. I use the overload that takes an std::error_code, so a missing file becomes a failed check and not an exception.

The helper returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The download test deliberately avoids printing hundreds of KiB of bytes and gives the two sizes instead, and I keep that. I add the position of the first difference, because two files of equal size with different contents otherwise give a message with the same number twice. The four-iterator form of std::mismatch stops at the end of the shorter string, so files of different lengths are safe to compare.

A check that exists to fail in a certain situation needs a test of its own, since the transfer tests only ever show it passing. The new test needs no server, just a path in a temporary folder. It first confirms that readFile gives "" both before the file exists and after an empty one is written, and that holdsExactly refuses the first state and accepts the second. That pins the distinction and also records why the helper exists.

The same test pins the other outcomes with small strings. For "abc" against "abcd" the message has to say 3 bytes, expected 4, and the first difference is at byte 3, where the shorter file ends. For "abXd" against "abcd" the sizes agree at 4 and the position is byte 2. The exact content "abcd" has to pass at the end, so the helper cannot satisfy the test by refusing everything.

None of this asks anything new of the client. FtpComponentProgress promises that the last rate event of a transfer carries every byte it moved, and the existing checks already depend on such an event having arrived. The stricter file check demands only that a successful transfer leaves a file where it was told to. The expected byte counts and contents stay as they are, so a client that behaves correctly passes as before.

The helper needs std::mismatch and std::error_code, so I include algorithm and system_error directly and do not rely on another header bringing them in. It stays local to these tests and not in the shared fixture, because the need shows here and nothing else has to change for it. If other tests turn out to compare possibly empty files through readFile, moving it to the fixture is a small step later.

@@ -4,9 +4,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace tidewell::test;
@@ -27,6 +29,59 @@
         connect();
     }
 };
+
+// Passes when the file at `path` exists and holds exactly `expected`. readFile() gives "" for a
+// file that it cannot read, so comparing its result alone takes a missing file for an empty one;
+// the size that the file system gives tells them apart. A failure names the sizes and the first
+// difference and does not print the contents, which can be hundreds of KiB.
+testing::AssertionResult holdsExactly(const std::string &path, const std::string &expected)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+    const std::string actual = readFile(path);
+    if (size == expected.size() && actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one, so a file cut short differs where it ends.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " has " << size << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (difference.first - actual.begin());
+}
+
+// The file check itself: the transfer tests show it only passing, so what it must refuse is
+// pinned here.
+TEST(FtpComponentTransfer, theFileCheckTellsAMissingFileFromAnEmptyOne)
+{
+    const std::string path = makeTempFolder("local") + "/f.bin";
+    // The missing file and the empty one both read as "", but only the second is a file without
+    // bytes.
+    ASSERT_EQ(readFile(path), "");
+    EXPECT_FALSE(holdsExactly(path, ""));
+    writeFile(path, "");
+    ASSERT_EQ(readFile(path), "");
+    EXPECT_TRUE(holdsExactly(path, ""));
+    EXPECT_FALSE(holdsExactly(path, "abcd"));
+
+    // Too short: both sizes are named, and the difference is where the file ends.
+    writeFile(path, "abc");
+    EXPECT_FALSE(holdsExactly(path, ""));
+    const testing::AssertionResult cut = holdsExactly(path, "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("3 bytes, expected 4; first difference at byte 3"), std::string::npos)
+        << cut.message();
+
+    // The right size with a wrong byte: only the position tells what is wrong.
+    writeFile(path, "abXd");
+    const testing::AssertionResult changed = holdsExactly(path, "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("4 bytes, expected 4; first difference at byte 2"),
+              std::string::npos)
+        << changed.message();
+
+    writeFile(path, "abcd");
+    EXPECT_TRUE(holdsExactly(path, "abcd"));
+}
 
 TEST(FtpComponentTransfer, eventsReportPercentRatesAndEveryCommandAndReply)
 {
@@ -66,6 +121,8 @@
     EXPECT_EQ(readFile(local + "/b.bin"), payload);
     ASSERT_FALSE(c.recorder.percents.empty());
     EXPECT_EQ(c.recorder.percents.back(), 25);
+    // Percentages and byte counts are separate events, so each list needs its own guard.
+    ASSERT_FALSE(c.recorder.downloads.empty());
     EXPECT_EQ(c.recorder.downloads.back(), static_cast<qint64>(payload.size()));
     // Both lists are cleared so the next checks see only the second download.
     c.recorder.percents.clear();
@@ -74,6 +131,8 @@
     // No size was set again before this call, so an empty list shows the earlier
     // setProgressMonSize64 value did not carry over.
     EXPECT_TRUE(c.recorder.percents.empty()) << "pyftpdlib announces no size, and none was set";
+    // The byte counts were cleared as well, so without a new event there is no last one to read.
+    ASSERT_FALSE(c.recorder.downloads.empty()) << "rates are reported without a known size too";
     // The list was cleared, but back() also equals one payload and not two, which shows the count
     // restarts at 0 for each call.
     EXPECT_EQ(c.recorder.downloads.back(), static_cast<qint64>(payload.size())) << "rates count from 0 for each call";
@@ -255,10 +314,9 @@
             c.client.setRestartNext(each.restart);
             ASSERT_TRUE(c.client.GetFile(QString::fromLatin1(each.remote), q(path)))
                 << c.client.LastErrorText().toStdString();
-            const std::string after = readFile(path);
-            // A plain comparison with EXPECT_TRUE prints the two sizes on failure instead of
-            // dumping hundreds of KiB of bytes.
-            EXPECT_TRUE(after == each.expected) << after.size() << " bytes, expected " << each.expected.size();
+            // The file must also be there: for the empty server file no bytes are expected, and a
+            // download that lost the local file would leave none to read either.
+            EXPECT_TRUE(holdsExactly(path, each.expected));
         }
     }
 }
@@ -570,9 +628,12 @@
     for (int w = 0; w < kClients; ++w) {
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-            // Each uploaded file must match its source, and each download must match it too.
-            EXPECT_EQ(readFile(server.root() + "/" + name), readFile(local + "/" + name)) << name;
-            EXPECT_EQ(readFile(local + "/" + name + ".back"), readFile(local + "/" + name)) << name;
+            // Each uploaded file must match its source, and each download must match it too. The
+            // source of a worker that stopped early is missing and reads as ""; its copies are
+            // missing as well then, and must not pass as equal to it.
+            const std::string source = readFile(local + "/" + name);
+            EXPECT_TRUE(holdsExactly(server.root() + "/" + name, source)) << name;
+            EXPECT_TRUE(holdsExactly(local + "/" + name + ".back", source)) << name;
         }
     }
 }
@@ -601,6 +662,7 @@
     // With REST refused, the restarted upload appends with APPE. It sends 300000 - 100000 = 200000
     // bytes.
     EXPECT_EQ(c.recorder.sent(QStringLiteral("APPE /up.bin")), 1);
+    ASSERT_FALSE(c.recorder.uploads.empty());
     EXPECT_EQ(c.recorder.uploads.back(), 200000);
 
     // The local file holds the first 1000 bytes; without REST the download fetches all 300000
@@ -610,6 +672,7 @@
     ASSERT_TRUE(c.client.GetFile(QStringLiteral("up.bin"), q(local + "/down.bin")))
         << c.client.LastErrorText().toStdString();
     EXPECT_EQ(readFile(local + "/down.bin"), payload);
+    ASSERT_FALSE(c.recorder.downloads.empty());
     EXPECT_EQ(c.recorder.downloads.back(), 300000);
 }
 
